The dialog tests stop short of what saving depends on. An accepted save dialog is checked for its file name but not for the kind, cut-out and grade it tells the program to write. No test answers the question about overwriting, and the refused .jpg name is not followed by a second try. The desktop's dialog lacks cases for two worksheet grades and for plain SVG and PDF. Please cover all this. Answers prepared for a message box must also not outlive their test when no box opens, because they write to that test's local variables.

The most useful thing a save dialog produces is its answer: which kind of output, at which path, cut to the figure or not, and for which grade. SaveDialog hands this out as a Choice through choice(), and LessonExport::save takes exactly such a Choice. The existing check on an accepted dialog ends with selectedFiles(), so it proves the path and says nothing about the kind of output. A worksheet reported as an ordinary PDF picture would have the same file name and would pass.

The desktop side is already tested at that level, because desktopChoice() returns a Choice and its table compares what, path, crop and level. I want the Qt dialog to have a table of the same shape. A reader can then compare the two, and a difference between them shows up as a failing row.

For the new table I drive the dialog as a user does. Each row creates a fresh SaveDialog, sets the cut-out box, moves the filter with the arrow keys, types a name and presses Return. A fresh dialog per row costs a little time but keeps the rows independent: nothing typed or ticked in one row reaches the next. Calling selectNameFilter() would be shorter, but a key press on the combo box is the user's own choice and emits activated, while a programmatic change would not.

Two rows show what the table pins down. With the first filter, the name "bild" and the box ticked, the expected Choice is a Picture at bild.png in the chosen folder, with crop true and level 0. With filter 5 and the name "blatt", it is a Worksheet at blatt.pdf with crop false and level 2, even though the box is ticked there too. At present a wrong what or level in either answer goes unnoticed; with the table each has its own expectation.

The box is ticked for most of the kinds that cannot be cut out, since an unticked box would make crop false for a trivial reason. The first filter appears both unticked and ticked, so the table also shows that the box makes the difference for a picture.

Two more rows type an extension that disagrees with the PNG filter. "bild.svg" has to stay a picture at bild.svg, and "film.gif" has to become an animation. The comment on Choice says that a GIF is recognised by the name's extension, so this follows from the documented behaviour. I leave the box unticked for film.gif, because that documentation does not say what a ticked box means for a GIF typed under a picture filter, and I do not want to fix a guess in a test.

The overwriting question needs a test because it protects the user's files. The risky case is a name typed without an extension. If "zeichnung" were looked up as typed, no such file would be found, and an existing zeichnung.png could be replaced without a question. The new test therefore creates zeichnung.png, types only "zeichnung", and requires exactly one box whose text contains "zeichnung.png".

The test answers that box with Escape, the cautious answer, and then expects the dialog to be still visible. Afterwards it switches to the SVG kind and types the same word again. There is no zeichnung.svg in the folder, so the dialog has to accept the name without a second question. I do not test agreeing to the replacement: it would need a particular button, and the part worth pinning here is that nothing is accepted behind the user's back.

Both tests that meet a modal box today use QTimer::singleShot with a lambda that captures local variables by reference. While the box opens, this works. If Return raises no box, the expectations fail as intended, but the shot is still pending when the test function returns. The next event loop then runs a lambda whose said or closedByEscape no longer exists. In the worst case that loop belongs to a box of a later test, and the stale lambda closes it, so one honest failure turns into a confusing second one or a crash.

Giving singleShot a context object would also cancel the call in time, but each test would still repeat the lookup of the active modal widget and the closing of the box. I prefer a small class, BoxAnswers, that owns its QTimer. When the object goes out of scope the timer goes with it, so no answer can run after its test. It counts the boxes it answered, which lets a test say that there was one box and later that there was still only one.

The timer in BoxAnswers repeats instead of firing once. A tick that finds no message box returns and the next one looks again, so it does not matter whether the event loop turns before the box is up. It also means that an unexpected second box is answered and counted, where a single shot would leave the test waiting in it. A repeating zero timer keeps the event loop busy, but only while the object lives, and these tests spend very little time there.

After the test's own answer has run, the class closes the box with done(0) if it is still visible. The about box test does this by hand today, and there the order matters: closedByEscape has to be read right after the key press and before anything else closes the box. That stays true, because the flag is set inside the answer and the fallback comes after it. The check of the window title and the final check of the flag remain, and the count replaces the null check on the box: no box gives a count of 0 and a failure.

The test of the unknown extension promises a dialog that stays open for another name, but it never types one. With the box answered by BoxAnswers, it can go on: "test.jpg" is refused with one box, then "test.png" in the same dialog is accepted with the count still at 1 and the path pointing to test.png in the temporary folder. A dialog that remembered the refusal would fail here, although it looks open and healthy at the earlier checks.

In the desktop table I add the plain SVG and PDF filters with a bare name, and the worksheets for grades 1 and 3. The only worksheet there that yields a choice today is level 2, so an implementation that always returned 2, which is also the program's default level, would pass. The new rows give 1 for "Klasse 7–8: Thales" and 3 for "Klasse 9–10: Möndchen". What remains to be checked is that the overwriting question probably comes from QFileDialog itself, as a QMessageBox that Escape declines; the new test relies on both.

@@ -3,7 +3,7 @@
  * save dialog offers, and what becomes of a typed name. Widgets are found by class or object name
  * and driven with simulated keys and clicks, and the tests then read the dialog's state or the
  * texts it shows. The desktop's own dialog is covered without opening it, by passing filter and
- * name pairs to a static function. Where a call waits in a modal box, a zero-delay timer set
+ * name pairs to a static function. Where a call waits in a modal box, a BoxAnswers object made
  * beforehand answers that box from inside its event loop.
  */
 #include "window_fixture.h"
@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -23,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -35,6 +37,49 @@
     for (const QPushButton *button : dialog->findChildren<QPushButton *>())
         texts << button->text().remove(u'&');
     return texts;
+}
+
+// Answers every message box that opens while the object lives, from inside the box's event loop.
+// The timer is a member, so no answer is left waiting when the test ends whose variables it writes
+// to.
+class BoxAnswers
+{
+public:
+    explicit BoxAnswers(const std::function<void(QMessageBox &)> &answer)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, answer] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            ++count_;
+            answer(*box);
+            if (box->isVisible())
+                box->done(0); // so the test ends whatever the answer did
+        });
+        timer_.start(0);
+    }
+
+    int count() const { return count_; }
+
+private:
+    QTimer timer_;
+    int count_ = 0;
+};
+
+// Moves to the filter at index kind with the arrow keys, as the user does.
+void chooseKind(QComboBox *filter, int kind)
+{
+    while (filter->currentIndex() != kind)
+        QTest::keyClick(filter, filter->currentIndex() < kind ? Qt::Key_Down : Qt::Key_Up);
+}
+
+// Types a name into the dialog and presses Return.
+void typeName(SaveDialog &dialog, const QString &typed)
+{
+    auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    name->setText(typed);
+    QTest::keyClick(name, Qt::Key_Return);
 }
 
 // The button words are not set here: the standard buttons get them from Qt's translation, so this
@@ -115,6 +160,52 @@
     EXPECT_EQ(dialog.selectedFiles(), QStringList(folder.filePath("zeichnung.pdf")));
 }
 
+// What the program is told to write once the dialog is accepted, for each kind of file.
+TEST(Dialogs, AnAcceptedDialogTellsWhatToWriteAndWhere)
+{
+    using What = SaveDialog::Choice::What;
+    const struct
+    {
+        int kind; // the filter's index
+        const char *typed;
+        bool ticked; // the cut-out box
+        What what;
+        const char *file;
+        bool crop;
+        int level;
+    } cases[] = {
+        {0, "bild", false, What::Picture, "bild.png", false, 0},
+        {0, "bild", true, What::Picture, "bild.png", true, 0},
+        {1, "bild", true, What::Picture, "bild.svg", true, 0},
+        {2, "bild", true, What::Picture, "bild.pdf", true, 0},
+        {3, "film", true, What::Animation, "film.gif", false, 0},
+        {4, "blatt", true, What::Worksheet, "blatt.pdf", false, 1},
+        {5, "blatt", true, What::Worksheet, "blatt.pdf", false, 2},
+        {6, "blatt", true, What::Worksheet, "blatt.pdf", false, 3},
+        {7, "stunde", true, What::Figure, "stunde.zedazud", false, 0},
+        // A typed extension goes before the PNG filter's.
+        {0, "bild.svg", true, What::Picture, "bild.svg", true, 0},
+        {0, "film.gif", false, What::Animation, "film.gif", false, 0},
+    };
+    QTemporaryDir folder;
+    for (const auto &c : cases) {
+        SaveDialog dialog;
+        dialog.setDirectory(folder.path());
+        auto *filter = dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+        auto *crop = dialog.findChild<QCheckBox *>(QStringLiteral("crop"));
+        ASSERT_TRUE(filter && crop);
+        crop->setChecked(c.ticked);
+        chooseKind(filter, c.kind);
+        typeName(dialog, QString::fromLatin1(c.typed));
+        ASSERT_EQ(dialog.result(), QDialog::Accepted) << c.kind << " " << c.typed;
+        const SaveDialog::Choice choice = dialog.choice();
+        EXPECT_EQ(choice.what, c.what) << c.kind << " " << c.typed;
+        EXPECT_EQ(choice.path, folder.filePath(c.file));
+        EXPECT_EQ(choice.crop, c.crop) << c.kind << " " << c.typed;
+        EXPECT_EQ(choice.level, c.level) << c.kind << " " << c.typed;
+    }
+}
+
 // The desktop's own dialog has only filters: the cut-out pictures are kinds
 // of their own there, and a name typed without an extension gets its kind's.
 TEST(Dialogs, TheDesktopsDialogOffersTheCutOutsAsKindsOfTheirOwn)
@@ -143,6 +234,8 @@
         int level;
     } cases[] = {
         {"PNG-Bild (*.png)", "/t/bild", What::Picture, "/t/bild.png", false, 0},
+        {"SVG-Zeichnung (*.svg)", "/t/bild", What::Picture, "/t/bild.svg", false, 0},
+        {"PDF-Dokument (*.pdf)", "/t/bild", What::Picture, "/t/bild.pdf", false, 0},
         {"PNG-Bild, nur die Figur (*.png)", "/t/bild", What::Picture, "/t/bild.png", true, 0},
         {"SVG-Zeichnung, nur die Figur (*.svg)", "/t/bild.svg", What::Picture, "/t/bild.svg", true, 0},
         {"PDF-Dokument, nur die Figur (*.pdf)", "/t/b.PDF", What::Picture, "/t/b.PDF", true, 0},
@@ -150,8 +243,12 @@
         {"PNG-Bild (*.png)", "/t/bild.svg", What::Picture, "/t/bild.svg", false, 0},
         {"PNG-Bild, nur die Figur (*.png)", "/t/film.gif", What::Animation, "/t/film.gif", false, 0},
         {"Animation (GIF) (*.gif)", "/t/film", What::Animation, "/t/film.gif", false, 0},
+        {"Arbeitsblatt mit Lösungen, Klasse 7–8: Thales (*.pdf)", "/t/blatt", What::Worksheet,
+         "/t/blatt.pdf", false, 1},
         {"Arbeitsblatt mit Lösungen, Klasse 8–9: Katheten und Winkel (*.pdf)", "/t/blatt", What::Worksheet,
          "/t/blatt.pdf", false, 2},
+        {"Arbeitsblatt mit Lösungen, Klasse 9–10: Möndchen (*.pdf)", "/t/blatt", What::Worksheet,
+         "/t/blatt.pdf", false, 3},
         {"Arbeitsblatt mit Lösungen, Klasse 9–10: Möndchen (*.pdf)", "/t/blatt.png", {}, "", false, 0},
         {"Figur zum Wiederöffnen (*.zedazud)", "/t/stunde", What::Figure, "/t/stunde.zedazud", false, 0},
         {"PNG-Bild (*.png)", "/t/stunde.zedazud", What::Figure, "/t/stunde.zedazud", false, 0},
@@ -183,19 +280,15 @@
     QTemporaryDir folder;
     dialog.setDirectory(folder.path());
     dialog.show();
-    auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-    name->setText(QStringLiteral("test.jpg"));
     QString said;
-    // Runs once the message box raised by Return has its event loop going; without it nobody would
-    // close the box and the key click below would not return. If no box appears, the text stays
-    // empty and the expectations fail.
-    QTimer::singleShot(0, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            said = box->text();
-            box->accept();
-        }
+    // Made before Return is pressed, since the key click comes back only when the box is closed. If
+    // no box appears, the text stays empty and the expectations fail.
+    BoxAnswers answers([&](QMessageBox &box) {
+        said = box.text();
+        box.accept();
     });
-    QTest::keyClick(name, Qt::Key_Return);
+    typeName(dialog, QStringLiteral("test.jpg"));
+    EXPECT_EQ(answers.count(), 1);
     for (const char *kind : {"PNG-Bild (.png)", "SVG-Zeichnung (.svg)", "PDF-Dokument (.pdf)", "GIF (.gif)",
                              "Arbeitsblatt mit Lösungen als PDF (.pdf)", "„test.jpg“"})
         EXPECT_TRUE(said.contains(QString::fromUtf8(kind))) << kind << ": " << said.toStdString();
@@ -204,24 +297,57 @@
     // A dialog's result also starts out as not accepted, so it is the visibility above that shows
     // it stayed open.
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+
+    // The refusal leaves the dialog usable: a name of a known kind is taken without another box.
+    typeName(dialog, QStringLiteral("test.png"));
+    EXPECT_EQ(answers.count(), 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.choice().path, folder.filePath("test.png"));
+}
+
+// The question about overwriting is put for the file that would be written, so the typed name has
+// to have its kind's extension by then.
+TEST(Dialogs, DecliningToOverwriteLeavesTheDialogOpen)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(QFile(folder.filePath("zeichnung.png")).open(QIODevice::WriteOnly));
+    QWidget parent;
+    SaveDialog dialog(&parent);
+    dialog.setDirectory(folder.path());
+    dialog.show();
+    QString asked;
+    BoxAnswers answers([&](QMessageBox &box) {
+        asked = box.text();
+        QTest::keyClick(&box, Qt::Key_Escape);
+    });
+    typeName(dialog, QStringLiteral("zeichnung"));
+    EXPECT_EQ(answers.count(), 1);
+    EXPECT_TRUE(asked.contains(QStringLiteral("zeichnung.png"))) << asked.toStdString();
+    EXPECT_TRUE(dialog.isVisible());
+
+    // There is no zeichnung.svg, so as an SVG drawing the same name is taken without a question.
+    auto *filter = dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+    ASSERT_NE(filter, nullptr);
+    chooseKind(filter, 1);
+    typeName(dialog, QStringLiteral("zeichnung"));
+    EXPECT_EQ(answers.count(), 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.choice().path, folder.filePath("zeichnung.svg"));
 }
 
 TEST(Dialogs, EscapeClosesTheAboutBox)
 {
     QWidget parent;
     bool closedByEscape = false;
-    // Set before showAbout, which has to keep the box open until it is closed. A failed ASSERT
-    // leaves only this lambda; the flag then stays false and the last line fails too.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->windowTitle(), "Über zedazud");
-        QTest::keyClick(box, Qt::Key_Escape);
-        closedByEscape = !box->isVisible();
-        if (!closedByEscape)
-            box->done(0); // so the test ends either way
+    // Made before showAbout, which has to keep the box open until it is closed. The flag is read
+    // before BoxAnswers closes a box that Escape has left open.
+    BoxAnswers answers([&](QMessageBox &box) {
+        EXPECT_EQ(box.windowTitle(), "Über zedazud");
+        QTest::keyClick(&box, Qt::Key_Escape);
+        closedByEscape = !box.isVisible();
     });
     showAbout(&parent);
+    EXPECT_EQ(answers.count(), 1);
     EXPECT_TRUE(closedByEscape);
 }
 
